Failed reads are retried without regard for the state of the module. The pause before a retry is always the same short one, a request queued meanwhile cuts it short, and one left over from a cancelled read can cut a later one short. A module that answers 429 or 503 with a Retry-After in seconds is not heeded.

Make the pause hold for the whole queue, grow with each try, and end on cancel. Wait as long as a busy module asks, if that is within the request timeout; otherwise give up at once. The error should state the wait asked for.

The pause before a retry exists so that a module that has just dropped a connection gets a moment to take the next one. At present that pause is only a `QTimer::singleShot` of 200 ms that calls `sendNext()`. Nothing else in the client knows that a pause is running, and most of the trouble comes from that.

`sendNext()` returns early only when a request is in flight or the queue is empty. During a pause neither is true, because the failed read is still at the front of the queue and `inFlight` is null. Any call to `sendNext()` in that time therefore sends the failed read immediately. Suppose a read fails at 0 ms and another request is queued at 50 ms. If queuing calls `sendNext()` straight away, as it probably does, the failed read goes out at 50 ms instead of 200 ms.

The single-shot timer also outlives `cancel()`. That function clears the queue and stops `deadline`, but it has no handle on the pause. Say a pause starts at 0 ms, the client is cancelled, and a new read fails at 100 ms. The new pause should last until 300 ms, but the old timer fires at 200 ms and sends the retry then. The set command calls `cancel()`, and the window keeps a client for saving, so a client can plausibly be used again after a cancel.

The second weakness is that the module has no say. A 503 is retried after the same 200 ms as a dropped connection, even if the reply carries a Retry-After header. A 429 is treated as final by the check on statuses from 300 up to 499, whose comment says that asking again gives the same answer. That is right for a 404, but not for a status that means "not now" and comes with a time to come back.

For the pause I reuse `deadline` instead of introducing a second timer. A request's deadline and a pause never overlap, since `finished()` stops the timer first and a single-shot timer is inactive once it has fired. So `deadline` active with no `inFlight` can only mean a pause. `sendNext()` checks for that and sends nothing, and `timedOut()` with no reply in flight simply lets the queue go on. `cancel()` already stops `deadline`, so it now ends the pause as well. The alternative is a separate timer object, which would be one more piece of state to keep in step with the queue.

The ordinary pause starts at 200 ms and doubles per try up to 1600 ms. With the default of two retries, the pauses are 200 ms and 400 ms. A module that has failed twice in a row probably needs more than the same brief moment, while the first retry stays as quick as it is today. The cap matters only to a caller that sets many retries.

For a busy module I read Retry-After before `finishReply()`, because that function releases the reply. The header counts only with status 429 or 503. A value that is not a positive whole number counts as no request for a pause. That includes the date form, which depends on the module's clock agreeing with ours, and it includes 0. In those cases a 503 keeps the ordinary pause and a 429 stays final as now.

There has to be a limit, since a command should not sit still for minutes because a module says so. The request timeout is the natural one, as it is how long the caller has agreed to wait for an answer. With the default 5000 ms, a request for 5 s is honoured and a request for 6 s is not. When the wait is too long, retrying sooner only bothers a module that has said it will not answer, so the read fails at once. The comparison is made in seconds before any conversion to milliseconds, so a huge header value cannot overflow.

`finished()` starts the asked pause before it calls `conclude()`. The pause therefore holds whatever comes next in the queue, whether that is the retry or a different request after the last try. This matters for writes too. A write that gets a 503 is still never repeated, but a read queued after it waits until the module is ready. `conclude()` then takes the longer of the ordinary pause and the remaining asked one, and `remainingTime()` returns -1 when no pause is running, so one `qMax` covers both cases.

Take page "3" answered with 503 and Retry-After: 2 each time, with default settings. Today the read goes out three times with 200 ms between a failure and the next try, and the error is `page "3": the module answered with HTTP status 503`. With the change there are about 2 s between tries, so a module that recovers in that time is read successfully. If it does not recover, the error ends in `HTTP status 503 (busy for another 2 s), asked 3 times`.

With Retry-After: 120, the present code still sends two more requests in quick succession. The new code sends none, because 120 is greater than 5, and the error ends in `HTTP status 503 (busy for another 120 s)`. The count is left out there because the module was asked only once. The person reading the message learns when another attempt makes sense.

The switch in `finished()` mixes the wording of errors with the choice of what to do next, and the new busy text would make it longer. I move the wording into a free function, `failureText()`, so that `finished()` is left with the decisions. The existing messages keep their exact words, and only a failure with an asked pause gains a suffix. The phrase about the number of tries is now needed in two messages, so it gets a small helper that the no-answer text uses as well.

The rule for what may be retried otherwise stays as it is. Writes are excluded, and a read that got nothing from a module that has never answered is still governed by `retryBeforeFirstAnswer`. A busy reply sets `answered`, because it is an error status, so a busy module qualifies for retries on the very first request.

Tests should use a local server that records arrival times. They should pin down that a request queued during a pause does not bring the retry forward, and that a request made after `cancel()` goes out at once. They should also cover a 429 with Retry-After: 1 that succeeds on the second try, a 429 without the header that is asked only once, and a wait beyond the timeout that fails after one request. A last case should check that a write answered with 503 arrives once and that the read queued behind it waits. Lower bounds on the intervals are safer than exact times, with a little slack because Qt's default timers are coarse.

@@ -10,11 +10,16 @@
 
 namespace {
 
-// A short pause before a failed read goes out again, so that a module that has just dropped
-// a connection gets a moment to take the next one.
-constexpr int kRetryPauseMs = 200;
+// The pause before a failed read goes out again, so that a module that has just dropped a
+// connection gets a moment to take the next one. It doubles with every further try, up to
+// the longest: a module that fails repeatedly needs more than a moment.
+constexpr int kFirstRetryPauseMs = 200;
+constexpr int kLongestRetryPauseMs = 1600;
 const QByteArray kGetVerb = QByteArrayLiteral("GET");
 constexpr int kNotFound = 404;
+// The statuses that say "not now" rather than "no"; a Retry-After header may come with them.
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
 
 // The empty body of a write. Qt's HTTP layer sends a request again on its own when the
 // connection closes before the answer begins (up to three times), and a write is a GET. It
@@ -37,6 +42,62 @@
     return status >= 200 && status < 300;
 }
 
+// The usual pause after a failed try; attempt counts the tries before it, from 0.
+int retryPauseMs(int attempt)
+{
+    int pauseMs = kFirstRetryPauseMs;
+    for (int i = 0; i < attempt && pauseMs < kLongestRetryPauseMs; ++i)
+        pauseMs *= 2;
+    return qMin(pauseMs, kLongestRetryPauseMs);
+}
+
+// How long a busy module asks to be left alone, in whole seconds: its Retry-After header,
+// when the status says "not now". 0 when it asks for no pause, or names a date instead,
+// which would mean something only if its clock agreed with ours.
+qint64 askedPauseSeconds(int status, const QByteArray &retryAfter)
+{
+    if (status != kTooManyRequests && status != kServiceUnavailable)
+        return 0;
+    bool isNumber = false;
+    const qint64 seconds = retryAfter.trimmed().toLongLong(&isNumber);
+    return isNumber && seconds > 0 ? seconds : 0;
+}
+
+// The end of an error text when the module was asked more than once: the failure took that
+// many tries, and the pauses between them. Empty after a single try.
+QString timesAsked(int attempt)
+{
+    if (attempt == 0)
+        return {};
+    return QStringLiteral(", asked %1 times").arg(attempt + 1);
+}
+
+// Why a request failed, for every outcome but a usable answer. A request that got no answer
+// in time has a text of its own, ModuleClient::noAnswerText().
+QString failureText(const QString &subject, const ReplyOutcome &outcome, qint64 askedSeconds, int attempt)
+{
+    switch (outcome.kind) {
+    case ReplyOutcome::Answered:
+    case ReplyOutcome::ErrorStatus: {
+        QString text = QStringLiteral("%1: the module answered with HTTP status %2")
+                           .arg(subject, QString::number(outcome.httpStatus));
+        if (askedSeconds > 0) {
+            text += QStringLiteral(" (busy for another %1 s)").arg(askedSeconds);
+            text += timesAsked(attempt);
+        }
+        return text;
+    }
+    case ReplyOutcome::NotResent:
+        return QStringLiteral("%1: the connection closed before an answer; the write is not sent "
+                              "again (the module may or may not have taken it)")
+            .arg(subject);
+    case ReplyOutcome::NoAnswer:
+    case ReplyOutcome::NetworkError:
+        return QStringLiteral("%1: %2").arg(subject, outcome.reason);
+    }
+    return {};
+}
+
 QStringList eachOnce(const QStringList &keys)
 {
     QStringList unique;
@@ -55,6 +116,8 @@
     , settings(settings)
 {
     deadline.setSingleShot(true);
+    // One timer for two waits that never overlap: for the answer while a request is in flight,
+    // and for the end of a pause while none is.
     connect(&deadline, &QTimer::timeout, this, &ModuleClient::timedOut);
 }
 
@@ -66,6 +129,7 @@
 void ModuleClient::cancel()
 {
     queue.clear();
+    // Ends a pause as well: what is asked after a cancel goes out at once.
     deadline.stop();
     abortReply(&inFlight);
     releaseWriter();
@@ -101,7 +165,9 @@
 
 void ModuleClient::sendNext()
 {
-    if (inFlight || queue.empty())
+    // With no request in flight, a running deadline is a pause: nothing goes out until it
+    // ends, whoever asks.
+    if (inFlight || deadline.isActive() || queue.empty())
         return;
     const Request &request = queue.front();
     switch (request.kind) {
@@ -146,9 +212,7 @@
 {
     QString text = QStringLiteral("%1: no answer within %2 s")
                        .arg(subject(request), QString::number(settings.timeoutMs / 1000.0));
-    // Told when it was asked more than once: the time it cost is that many times as long.
-    if (request.attempt > 0)
-        text += QStringLiteral(", asked %1 times").arg(request.attempt + 1);
+    text += timesAsked(request.attempt);
     if (request.kind == Kind::Write)
         text += QStringLiteral(" (the module may or may not have taken the write)");
     return text;
@@ -158,7 +222,10 @@
 {
     deadline.stop();
     const Request &request = queue.front();
+    // Taken before finishReply() releases the reply.
+    const QByteArray retryAfter = reply->rawHeader("Retry-After");
     const ReplyOutcome outcome = finishReply(reply, &inFlight);
+    const qint64 askedSeconds = askedPauseSeconds(outcome.httpStatus, retryAfter);
     releaseWriter();
     if (outcome.kind != ReplyOutcome::Answered && settings.logFailure)
         settings.logFailure(failureLine(outcome));
@@ -166,32 +233,23 @@
         = answered || outcome.kind == ReplyOutcome::Answered || outcome.kind == ReplyOutcome::ErrorStatus;
     ClientResult result;
     bool mayRetry = request.kind != Kind::Write && (answered || settings.retryBeforeFirstAnswer);
-    switch (outcome.kind) {
-    case ReplyOutcome::Answered:
-        if (isHttpSuccess(outcome.httpStatus)) {
-            result = interpret(request, outcome.body, &mayRetry);
-            break;
-        }
-        [[fallthrough]];
-    case ReplyOutcome::ErrorStatus:
-        result.error = QStringLiteral("%1: the module answered with HTTP status %2")
-                           .arg(subject(request), QString::number(outcome.httpStatus));
-        break;
-    case ReplyOutcome::NotResent:
-        result.error = QStringLiteral("%1: the connection closed before an answer; the write is not sent "
-                                      "again (the module may or may not have taken it)")
-                           .arg(subject(request));
-        break;
-    case ReplyOutcome::NoAnswer:
+    if (outcome.kind == ReplyOutcome::Answered && isHttpSuccess(outcome.httpStatus))
+        result = interpret(request, outcome.body, &mayRetry);
+    else if (outcome.kind == ReplyOutcome::NoAnswer)
         result.error = noAnswerText(request);
-        break;
-    case ReplyOutcome::NetworkError:
-        result.error = QStringLiteral("%1: %2").arg(subject(request), outcome.reason);
-        break;
-    }
-    // A status the module chose is its answer; asking again gives the same one.
-    if (outcome.httpStatus >= 300 && outcome.httpStatus < 500)
+    else
+        result.error = failureText(subject(request), outcome, askedSeconds, request.attempt);
+    // A status the module chose is its answer; asking again gives the same one, unless the
+    // module itself says when to ask again.
+    if (outcome.httpStatus >= 300 && outcome.httpStatus < 500 && askedSeconds == 0)
         mayRetry = false;
+    if (askedSeconds > settings.timeoutMs / 1000) {
+        // Longer than the caller would wait for an answer, and asking sooner is no use.
+        mayRetry = false;
+    } else if (askedSeconds > 0) {
+        // Holds back whatever goes out next: this read again, or the next request.
+        deadline.start(int(askedSeconds) * 1000);
+    }
     if (request.kind == Kind::Page && request.pageKey == kServicePageKey && outcome.httpStatus == kNotFound)
         result.noSuchPage = true;
     conclude(result, mayRetry);
@@ -199,6 +257,11 @@
 
 void ModuleClient::timedOut()
 {
+    // With no request in flight, what has run out is a pause: the queue goes on.
+    if (!inFlight) {
+        sendNext();
+        return;
+    }
     abortReply(&inFlight);
     releaseWriter();
     const Request &request = queue.front();
@@ -211,8 +274,9 @@
 {
     Request &request = queue.front();
     if (!result.ok && mayRetry && request.attempt < settings.retries) {
+        // A pause the module asked for is running already; the longer of the two counts.
+        deadline.start(qMax(retryPauseMs(request.attempt), deadline.remainingTime()));
         ++request.attempt;
-        QTimer::singleShot(kRetryPauseMs, this, &ModuleClient::sendNext);
         return;
     }
     const Done done = std::move(request.done);
